The settings code finds positions with several hand-written loops that all do the same thing: return the index of the first match, or -1. Looking up where a setting's current value stands in its choice list is also spelled out separately for the range checks, the paper type rule and the read-back. Please state the search rule once and the current-value lookup once, so that a later change to either cannot reach some places and miss others. Behaviour must stay exactly as it is, including first-match order, exact keywords winning over case-insensitive matches, and -1 for no match.

Several functions here answer the same question, which is where the first matching entry stands. CommandRowOf walks g_commandRows, PositionOf walks a list of ChoiceItem, SettingIndexOf walks the widgets by id, and FindSetting walks them by name. Each has its own for loop, its own early return and its own final return of -1. Only the condition inside the loop differs.

SetChoice has the same search twice in another shape. Its first loop looks for an exact keyword, which is precisely what PositionOf does, and its second compares the keyword and the shown text without regard to case. Both loops contain the same two statements, which store item.keyword in form.values[index] and return true. The rule that the keyword is stored, even when the user typed the shown text, is therefore written down twice.

The second repetition is one level up. ContextOf, FollowPaperType and ReadingOf each call PositionOf with SettingChoices for a setting and that setting's current value. ContextOf and FollowPaperType spell it with a local named type that serves as both the list index and the value index, while ReadingOf passes reading.value, which it has just copied from form.values[index]. All three mean the position of the value now chosen, but a reader has to compare the arguments to be sure of that.

None of this is wrong today. The risk is drift: if the meaning of the current position ever changes, the range checks, the mark offset rule and the read-back have to change together, and nothing in the code ties them to each other. Naming the idea once removes that risk and makes the callers shorter.

I start with a small template, FirstIndex, which takes a count and a predicate on an index. It returns the first index from 0 upwards for which the predicate holds, or -1. CommandRowOf, PositionOf, SettingIndexOf and FindSetting then reduce to a count and a condition. It sits in the unnamed namespace just before CommandRowOf, so it comes before all its users and adds nothing that another file could see.

I considered std::find_if, but every caller wants an int and -1, so each one would need to compare the iterator with the end and convert it to a distance. That replaces one repeated pattern with another. A helper that hands the predicate an element instead of an index would suit the tables, but FindSetting calls SettingName(i), which takes an index. A predicate on the index fits all of these searches without a special case.

On top of PositionOf I add SelectedPosition, which takes the form and a setting index and returns the position of form.values[index] in SettingChoices(form, index). ContextOf and FollowPaperType pass it SettingIndexOf(OPT_PaperType), and ReadingOf passes its own index. The list is still built once per call at each of these places, so the amount of work does not change. In ReadingOf the lookup now reads form.values[index] rather than the copy in reading.value, and the two strings are equal at that point.

For SetChoice to reuse PositionOf, the keyword parameter becomes a std::string_view, because the user's text arrives as one. The callers that hold a std::string convert implicitly, and the comparison between item.keyword and a view is one that SetChoice already makes. The views do not outlive their text: PositionOf finishes before it returns, and the temporary list in SelectedPosition lives until the end of the full expression. The lambdas are only called inside FirstIndex, so capturing by reference is safe as well.

In SetChoice the order of the two passes must survive. Take a list with the keywords "B" and "b" in that order, and the value "b". At present the first loop skips "B", matches the second item and stores "b". With the new lines PositionOf returns 1, the case-insensitive search is skipped, and items[1].keyword, again "b", is stored. A single combined pass would have stopped at "B", so I keep two searches.

The other branch works the same way. With one item whose keyword is "True" and whose text is "Yes", the value "yes" fails the exact loop today, matches the text in the second loop, and stores "True". Under the new lines PositionOf gives -1, FirstIndex gives 0 through the comparison with the text, and the single assignment stores "True". For the value "maybe" both searches give -1, and SetChoice returns false before it touches form.values, just as it does now.

The result of -1 matters beyond this code. FindSetting is public, and its header promises -1 when no setting has the name; the export code even compares two of its results to recognise the page size line. The new body checks SettingName first and then the stored option name, still guarded against a null option, and it takes the lowest index. An unknown name therefore still gives -1, and a name that matches through either spelling gives the same index as before.

The loops over an empty list need a look too. PositionOf on an empty vector returns -1 today because the loop body never runs, and FirstIndex with a count of 0 does the same. PositionOf currently counts in size_t and casts the result to int, whereas the new version casts the size once and counts in int. Choice lists come from a printer's PPD or from short fixed tables, so they are in practice far below the range of int, and the returned value was already an int.

One comment needs to follow the code. SettingIndexOf says that ContextOf and FollowPaperType index values with the result directly, but for the paper type that indexing now happens inside SelectedPosition. The requirement itself stands, since an absent PageSize, PaperType or MarkOffset would still lead to an index of -1, so I reword the comment to say that the result is used as an index without a check. I do not add a check, because that would be a different change.

Since the behaviour is meant to stay put, tests should pin results rather than the helpers. Useful checks are that FindSetting finds "pagesize" in any letter case, finds both spellings of the horizontal adjustment at the same index, and returns -1 for an unknown name. For SetSetting, I would check that an exact keyword beats one that differs only in case, that a shown text stores its keyword, and that a refused value leaves the form's value alone. A case that switches the paper type with a negative mark offset would cover FollowPaperType, and a read-back of a list setting would cover the position that ReadingOf supplies.

@@ -59,14 +59,24 @@
     return nullptr;
 }
 
+// The first index in 0..count-1 for which `matches` holds, -1 when there is
+// none. The searches below share it, so they agree on the order and on the
+// result for no match.
+template <typename Matches>
+int FirstIndex(int count, Matches matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 int CommandRowOf(OptionId id)
 {
     // -1 for an id that is not a command row; RowCommand turns that into no command.
-    for (int row = 0; row < COMMAND_ROW_COUNT; ++row) {
-        if (g_commandRows[row].command == id)
-            return row;
-    }
-    return -1;
+    return FirstIndex(COMMAND_ROW_COUNT,
+                      [id](int row) { return g_commandRows[row].command == id; });
 }
 
 ppd_option_t* PpdOption(OptionId id)
@@ -85,14 +95,18 @@
     return keywords;
 }
 
-int PositionOf(const std::vector<ChoiceItem>& items, const std::string& keyword)
+int PositionOf(const std::vector<ChoiceItem>& items, std::string_view keyword)
 {
     // Linear search that returns the first match, or -1 when the keyword is absent.
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (items[i].keyword == keyword)
-            return static_cast<int>(i);
-    }
-    return -1;
+    return FirstIndex(static_cast<int>(items.size()),
+                      [&](int i) { return items[i].keyword == keyword; });
+}
+
+// The position of a setting's current value in its own list, -1 when the
+// list does not hold it.
+int SelectedPosition(const PrinterForm& form, int index)
+{
+    return PositionOf(SettingChoices(form, index), form.values[index]);
 }
 
 std::string KeywordAt(const std::vector<ChoiceItem>& items, int position)
@@ -167,13 +181,9 @@
 
 int SettingIndexOf(OptionId id)
 {
-    // -1 when absent. ContextOf and FollowPaperType index values with the result directly, so
-    // PageSize, PaperType and MarkOffset have to be in the widget table.
-    for (int i = 0; i < SETTING_COUNT; ++i) {
-        if (WidgetOf(i).id == id)
-            return i;
-    }
-    return -1;
+    // -1 when absent. ContextOf and FollowPaperType use the result as an index without a check,
+    // so PageSize, PaperType and MarkOffset have to be in the widget table.
+    return FirstIndex(SETTING_COUNT, [id](int i) { return WidgetOf(i).id == id; });
 }
 
 // What the window's range checks depend on: the selected stock's size and
@@ -188,9 +198,8 @@
         context.stockWidthPoints = size->width;
         context.stockLengthPoints = size->length;
     }
-    const int type = SettingIndexOf(OPT_PaperType);
     // The position is -1 when the value is not in the paper type list.
-    context.paperTypePosition = PositionOf(SettingChoices(form, type), form.values[type]);
+    context.paperTypePosition = SelectedPosition(form, SettingIndexOf(OPT_PaperType));
     return context;
 }
 
@@ -293,20 +302,18 @@
     const std::vector<ChoiceItem> items = SettingChoices(form, index);
     // The exact pass comes first, so a keyword that differs from another only in case still picks
     // itself. The case-insensitive pass that follows takes the first match in list order.
-    for (const ChoiceItem& item : items) {
-        if (item.keyword == value) {
-            form.values[index] = item.keyword;
-            return true;
-        }
-    }
-    for (const ChoiceItem& item : items) {
-        // A match on the shown text still stores the keyword.
-        if (SameName(value, item.keyword.c_str()) || SameName(value, item.text.c_str())) {
-            form.values[index] = item.keyword;
-            return true;
-        }
-    }
-    return false;
+    int position = PositionOf(items, value);
+    if (position < 0) {
+        position = FirstIndex(static_cast<int>(items.size()), [&](int i) {
+            return SameName(value, items[i].keyword.c_str()) ||
+                   SameName(value, items[i].text.c_str());
+        });
+    }
+    if (position < 0)
+        return false;
+    // A match on the shown text still stores the keyword.
+    form.values[index] = items[position].keyword;
+    return true;
 }
 
 bool SetCommand(PrinterForm& form, int index, std::string_view value)
@@ -322,9 +329,8 @@
 // 0.00 when the new type has no room before the label.
 void FollowPaperType(PrinterForm& form)
 {
-    const int type = SettingIndexOf(OPT_PaperType);
     const int offset = SettingIndexOf(OPT_MarkOffset);
-    const int position = PositionOf(SettingChoices(form, type), form.values[type]);
+    const int position = SelectedPosition(form, SettingIndexOf(OPT_PaperType));
     // position may be -1 when the paper type is not in the list.
     if (PaperTypeMarkRow(position).clampNegativeOffset &&
         ReadFieldNumber(form.values[offset]) < 0.0) {
@@ -343,7 +349,7 @@
     reading.unit = form.units[index];
     // Only Choice settings get a position; other kinds keep the reading's default position.
     if (KindOf(WidgetOf(index)) == SettingKind::Choice)
-        reading.position = PositionOf(SettingChoices(form, index), reading.value);
+        reading.position = SelectedPosition(form, index);
     return reading;
 }
 
@@ -381,12 +387,11 @@
 {
     // The first index matching either name wins. The listed name covers the corrected spelling,
     // and option->name covers the stored one.
-    for (int i = 0; i < SETTING_COUNT; ++i) {
+    return FirstIndex(SETTING_COUNT, [name](int i) {
         const OptionType* option = FindOption(WidgetOf(i).id);
-        if (SameName(name, SettingName(i)) || (option != nullptr && SameName(name, option->name)))
-            return i;
-    }
-    return -1;
+        return SameName(name, SettingName(i)) ||
+               (option != nullptr && SameName(name, option->name));
+    });
 }
 
 const char* SettingName(int index)
